The tests for the windows' error boundary cover slots that run at once and errors that carry a description. They say nothing about a slot called from an event loop inside a running command, which has to wait for that command to end. They also leave out a thrown value that is no exception object, a sender without an object name, and an event handler whose boundary supplies an answer after a failure. Please cover these cases, including a waiting slot whose receiver is destroyed first. A regression there could lose a planner's work or break event dispatch unnoticed.

The comment at the top of the file is a fair summary of what it pins down today. An error in a slot is reported and the dispatch goes on, the signal's arguments reach the slot, a timer whose tick raised keeps ticking, and whatever escapes an event handler is logged by the application. Every slot in those cases runs the moment its signal is emitted. The boundary does more than that, and the rest has no case here.

The largest gap is the wait during a command. `connect_guarded` does not always call its slot straight away: while a command holds the program, a slot dispatched by an event loop inside that command is kept and runs after the command has ended. If that broke, a slot would write into the command's half-done work and its result could be lost. I want three properties fixed: the slot does not run early, it runs once afterwards, and it gets the latest arguments.

To get there, a test has to be inside a command and inside an event loop of that command at the same time. A `copy_command_scope` in a block gives the first half, because outside any event the hold ends with the scope. For the second half I add a small helper, `yield_to`, which queues a handler on an object and then calls `QCoreApplication::processEvents()`. The queued call goes through the application object's `notify`, as a real timer tick or queued call does.

I could instead construct an `event_dispatch_scope` by hand around the emission. That is shorter, but it imitates the marking that the application object is supposed to do, so a fault in `notify` would go unseen. The runner already builds a `guarded_application`, so sending a real event through it costs nothing and tests more. The detection of the command's loop probably rests on that marking, and the queued route exercises it either way.

Concrete values make the waiting case easy to follow. Inside the command the handler emits `key_press` with `key` at 65 and the text "A", then sets `key` to 66 and emits again with "B". The slot appends the text and the number to `seen` and sets its `key` to 0. While the block is open, `seen` must be empty. After it closes, `seen` must become the single entry "B66", so "A65" has been replaced rather than queued as a second call.

The same case settles what happens to a reference argument. For a slot that runs at once, the comment above the existing argument test says that the reference is the signal's own. A waiting slot cannot have that, because the emission is over by the time it runs, so it works on a copy. The assignment `key = 0` inside it must therefore leave the test's own variable at 66, and I check exactly that.

The moment at which the kept call runs needs some care. It is posted to the event loop when the hold ends, so it has not necessarily run when the block closes. I use `QTRY_COMPARE` there instead of assuming that one pass of the loop is enough. A further `processEvents()` followed by the same comparison then catches a second run that arrives late.

The second waiting case is about lifetime. A window can be closed while its slot waits, and the kept call must then disappear instead of touching a dead object. The test holds the receiver in a `std::unique_ptr`, emits `clicked` inside the command and resets the pointer before the block closes. The counter `dropped` must stay at 0.

A check that something did not happen is only worth much if there was an opportunity for it. For that reason a second slot is connected after the first one, with the sender as its context, and the test waits until `kept` reaches 1. The calls are posted in order, so the turn of the destroyed receiver's slot has passed by then. That second slot also raises `refused`, so the expected box shows that a slot which had to wait is still guarded when it finally runs.

The next gap is an error with nothing to describe it. A slot can throw a value that is not derived from `std::exception`, and the boundary then has only the name of the source to offer. In the new case the sender's object name is emptied and the slot throws 42. The box must read "Run-time error: an unknown error in " followed by the sender's class name, and the log must carry that class name as its source.

I take the class name from `sender.metaObject()->className()` rather than writing it out. `sender_object` lives in an unnamed namespace, and how moc spells such a name is not something this test should depend on. The fallback from object name to class name is what matters, and comparing against the meta-object checks it exactly.

The last gap sits next to the case of the error that escapes an event handler. That test shows the last resort, with the event counted as not handled. A window's overridden event method is meant to use `run_guarded_or` instead, which reports the error and returns a value chosen beforehand. I add `answering_object`, whose `event` raises for `QEvent::User` and returns false for any other type, with true as the answer after a failure. Sending `QEvent::User` must give true, and sending the next type must give false, so the two outcomes cannot be confused.

In that case the log must not be empty, since the error is reported, but it must hold no entry from the source "notify", which would mean that the exception had reached the application object. I store both answers and reset the log writer before any check. The writer captures a local list, and a failing check returns from the test at once, so it would otherwise outlive what it refers to.

The supporting changes are small. `platform/command_hold.h` is included directly because the tests now name `copy_command_scope`, and `<functional>` and `<memory>` come in for `std::function` and `std::unique_ptr`. The opening comment has to mention the waiting slots and the event handler's answer, or it would understate what the file covers. Each new case ends with `CORVANE_VERIFY_BOXES(env)`, so an unexpected box fails it as well.

@@ -1,6 +1,9 @@
 // The windows' error boundary: an error raised in a slot is reported there and the dispatch goes
 // on (the signal's other slots run, its arguments reach the slot as Qt gives them), a timer whose
-// tick raised keeps ticking, and what still escapes an event handler is logged by the application.
+// tick raised keeps ticking, a slot called in an event loop of a running command waits for the
+// command's end, a guarded event handler that raised gives the answer chosen for that, and what
+// still escapes an event handler is logged by the application.
+#include "platform/command_hold.h"
 #include "platform/error_report.h"
 #include "platform/run_time_error.h"
 #include "support/test_environment.h"
@@ -11,6 +14,8 @@
 
 #include <QEvent>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace corvane;
@@ -49,6 +54,24 @@
     bool event(QEvent*) override { throw refused; }
 };
 
+// An object whose event handler is guarded: true when it raised, false for the other events.
+class answering_object : public QObject {
+public:
+    bool event(QEvent* event) override {
+        return run_guarded_or("edit_employee_frm", true, [&]() -> bool {
+            if (event->type() == QEvent::User)
+                throw refused;
+            return false;
+        });
+    }
+};
+
+// Runs the handler as a yield of a command would: dispatched by an event loop, as a queued call.
+void yield_to(QObject* target, const std::function<void()>& handler) {
+    QMetaObject::invokeMethod(target, [handler] { handler(); }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+}
+
 class test_guarded_slot : public QObject {
     Q_OBJECT
 
@@ -82,6 +105,24 @@
         set_error_log_writer(nullptr);
         QCOMPARE(receiver.calls, 1);
         QCOMPARE(logged, QStringList{QStringLiteral("Command1")});
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Nothing describes the error but its place: the sender, by its class when it has no name.
+    void an_unknown_error_is_named_after_the_class_of_a_nameless_sender() {
+        test_environment env(database_kind::none);
+        sender_object sender;
+        sender.setObjectName(QString());
+        const QString class_name = QString::fromLatin1(sender.metaObject()->className());
+        connect_guarded(&sender, &sender_object::clicked, &sender, [] { throw 42; });
+        env.boxes().expect(QStringLiteral("Run-time error: an unknown error in ") + class_name);
+        QStringList logged;
+        set_error_log_writer([&](const QString& source, const QString&) { logged << source; });
+
+        Q_EMIT sender.clicked();
+
+        set_error_log_writer(nullptr);
+        QCOMPARE(logged, QStringList{class_name});
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -106,6 +147,57 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    // It runs once, with the latest arguments, and on copies: the signal is over by then.
+    void a_slot_called_in_a_loop_of_a_command_waits_for_its_end() {
+        test_environment env(database_kind::none);
+        sender_object sender;
+        QStringList seen;
+        connect_guarded(&sender, &sender_object::key_press, &sender, [&](int& key, const QString& text) {
+            seen << text + QString::number(key);
+            key = 0;
+        });
+        int key = 65;
+        {
+            const copy_command_scope command;
+            yield_to(&sender, [&] {
+                Q_EMIT sender.key_press(key, QStringLiteral("A"));
+                key = 66;
+                Q_EMIT sender.key_press(key, QStringLiteral("B"));
+            });
+            QVERIFY(seen.isEmpty());
+        }
+
+        QTRY_COMPARE(seen, QStringList{QStringLiteral("B66")});
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, QStringList{QStringLiteral("B66")});
+        QCOMPARE(key, 66);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The other slot still runs after it, guarded as ever.
+    void a_waiting_slot_goes_with_its_receiver() {
+        test_environment env(database_kind::none);
+        sender_object sender;
+        auto receiver = std::make_unique<QObject>();
+        int dropped = 0;
+        int kept = 0;
+        connect_guarded(&sender, &sender_object::clicked, receiver.get(), [&] { ++dropped; });
+        connect_guarded(&sender, &sender_object::clicked, &sender, [&] {
+            ++kept;
+            throw refused;
+        });
+        env.boxes().expect(QStringLiteral("attempt to write a readonly database"));
+        {
+            const copy_command_scope command;
+            yield_to(&sender, [&] { Q_EMIT sender.clicked(); });
+            receiver.reset();
+        }
+
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(dropped, 0);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
     void a_timer_tick_that_raised_does_not_stop_the_next() {
         test_environment env(database_kind::none);
         int ticks = 0;
@@ -119,6 +211,27 @@
         timer.fire();
 
         QCOMPARE(ticks, 2);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Reported at the handler's own boundary: nothing reaches the application's last resort.
+    void a_guarded_event_handler_that_raised_gives_its_other_answer() {
+        test_environment env(database_kind::none);
+        QStringList logged;
+        set_error_log_writer([&](const QString& source, const QString&) { logged << source; });
+        answering_object answering;
+        QEvent raising(QEvent::User);
+        QEvent plain(static_cast<QEvent::Type>(QEvent::User + 1));
+        env.boxes().expect(QStringLiteral("Run-time error 3001: attempt to write a readonly database"));
+
+        const bool raising_answer = QCoreApplication::sendEvent(&answering, &raising);
+        const bool plain_answer = QCoreApplication::sendEvent(&answering, &plain);
+
+        set_error_log_writer(nullptr);
+        QVERIFY(raising_answer);
+        QVERIFY(!plain_answer);
+        QVERIFY(!logged.isEmpty());
+        QVERIFY(!logged.contains(QStringLiteral("notify")));
         CORVANE_VERIFY_BOXES(env);
     }
 
